The tests for turning a laser path into renderer input look only at the first converted point, and there only at its position, red and alpha. A wrong position or colour further along the path would pass unnoticed. Please pin the position and all four channels of each point for a landscape and a portrait window. Also cover coordinates on and outside the square's edges, NaN coordinates, mixed and pale colours, paths that return to their start, and output storage beyond the path staying untouched. Existing checks stay, and the program itself does not change.

The loop in the `PolylineOfPath` test calls `polylineOfPath` for each case and then looks at index 0 alone. It expects `points[0]` at (200, 50), and `colors[0]` with `r` and `a` equal to 1. The `moved` result is compared for the whole path, but the data written for the second and third points is never read.

That leaves a wide gap. The renderer draws from the whole array, so a conversion that repeats the first point's colour, or misplaces every later point, gives a visibly wrong stroke while this test stays green. Green and blue are not checked even at index 0. A stray green value on a red point would therefore pass too.

`draw_arithmetic.h` gives me the contract to test against. Each point is mapped into the square, its colour is shaped and scaled to 0..1, and the results go into `points[0..n)` and `colors[0..n)`. Every expectation I add has to follow from that text, from the `ofColor` code or from checks that already exist, because the arithmetic itself must not change.

I could loop over the path and compare each output with `mapToSquare` and `shapeColor`. That is short, but it only shows that the functions agree with one another, and a shared error would go unseen. Literal expected values suit this file better, since its tables already work that way. I keep the existing first-point checks, complete them with green and blue, and put the full comparison in a separate test.

For positions I choose coordinates that are exact in binary, such as 0.25, 0.5 and 1, with a square edge of 200. The products and sums are then exact in both float and double, so `EXPECT_EQ` is safe whatever precision the conversion uses internally. The rounding question already belongs to the `mapToSquare` case with 0.00274 and 601, and I leave that case alone.

The existing polyline cases use one landscape square, with offsets 100 and 0. I want the same path in a 400 by 200 window and in a 200 by 400 window, because the offset then moves from x to y. The point (1, 0.5) must land at (300, 100) in the first window and at (200, 200) in the second. With today's checks, a second point at (1, 0.5) could come out anywhere. With the new ones, both coordinates are fixed in both orientations.

The square underneath deserves the same symmetry. The table in `CentredInTheWindow` has an odd leftover only in the width, through 801 by 600. A window of 600 by 801 leaves 201 vertically, so `oy` must be 100 after truncation. One more row covers that.

`mapToSquare` is tested only with coordinates inside the square. The documented formula is coordinate × `s` + `offset`, with no clamping mentioned. I therefore add 0 and 1, which give 100 and 700 for an edge of 600 and an offset of 100. I also add −0.5 and 1.5, which give −200 and 1000. The polyline path gets a point at (−0.5, 1.5) as well, so a clamp introduced only in the path conversion would also fail.

Colour needs more than primaries. The rows next to the white case in `FullBrightnessWithBrightnessAsAlpha` are a grey, a blue and two reds, and none of them has a hue between two primaries. Yellow, cyan and magenta place the colour on the borders between hue sectors. A pale red and a blue with three different channels exercise partial saturation.

The last colour is worth working through. Channels of 0.25, 0.5 and 0.75 truncate to 63, 127 and 191, so alpha is 191. In `ofColor`, the hue position comes out as exactly 3.5 sixths. Scaling by 255 / 191 gives about 84.1 for red and about 169.6 for green. `setHsb` rounds each channel to the nearest step, so the result is 84, 170 and 255. Both fractions are far enough from one half that float error cannot move them. This does rest on `shapeColor` passing hue and saturation on without rounding them, which is probably so, given that the header says they are kept.

The scaled channels need a slightly looser comparison. The header says 0..1 but does not say whether 127 is divided by 255 or multiplied by a reciprocal, and those can differ in the last bits. `EXPECT_FLOAT_EQ` accepts up to 4 units in the last place, which still separates neighbouring 8-bit steps easily. Since the comment at the top of the file promises exact results, it has to name this exception. The exact checks on `colors[0]` stay exact, because 0 and 1 are safe there.

For `moved`, the present table ends with a NaN in x. I add a NaN in y, a move in x alone, and a path that goes from (0.5, 0.25) to (0.5, 0.5) and back. In that last path the final point equals the first, so a conversion that compared only the two ends would wrongly return false. The header asks whether some point lies apart from the one before it, so true is right for all three. I leave out a path made of a single NaN point, because the header and the test's own comment could be read differently there.

NaN also raises a question about the output values. NaN times the edge plus the offset is still NaN, so the affected coordinate should be NaN while the other coordinate of that point and its colour are ordinary. Equality never holds for NaN, so those coordinates need `std::isnan`, and `<cmath>` is already included. I give one point a NaN x and another a NaN y, so that each axis is checked next to a sound value.

Finally, the half-open ranges in the header mean that nothing past index n − 1 is written. Today both vectors have exactly the path's size, so an ordinary assertion could not detect an overrun. Giving them one extra element filled with −7, a value no conversion in that test produces, lets plain checks show that it survives. The file also uses `std::vector` without including `<vector>` itself, and as I now lean on it more, the include belongs here.

@@ -2,10 +2,12 @@
  * Pins the exact single-precision results of the drawing arithmetic: fade alpha from afterglow,
  * the centred drawing square, mapping into it, stroke width, colour shaping, dot alpha and
  * path-to-polyline conversion. Several expected values differ in their last bits from double or
- * fused evaluation, so changing the order of operations fails them.
+ * fused evaluation, so changing the order of operations fails them. Polyline colours checked
+ * against 8-bit steps are the exception: they may differ by 4 units in the last place.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     const struct {
         int32_t w, h, s, ox, oy;
     } cases[] = {{800, 600, 600, 100, 0}, {801, 600, 600, 100, 0}, {600, 800, 600, 0, 100},
-                 {348, 348, 348, 0, 0},   {0, 0, 0, 0, 0}};
+                 {600, 801, 600, 0, 100}, {348, 348, 348, 0, 0},   {0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         const DrawingSquare square = drawingSquare(c.w, c.h);
         EXPECT_EQ(square.s, c.s) << c.w << "x" << c.h;
@@ -63,6 +65,11 @@
         float mapped;
     } cases[] = {{0.5f, 600, 100, 400.0f},
                  {0.5f, 600, 0, 300.0f},
+                 // The square's edges, then positions outside it, which are not clamped.
+                 {0.0f, 600, 100, 100.0f},
+                 {1.0f, 600, 100, 700.0f},
+                 {-0.5f, 600, 100, -200.0f},
+                 {1.5f, 600, 100, 1000.0f},
                  // In double (or fused) this rounds once, to 101.646736.
                  {0.00274f, 601, 100, 101.646744f}};
     for (const auto& c : cases) {
@@ -103,6 +110,14 @@
     EXPECT_EQ(got.a, expected.a);
 }
 
+// The renderer takes channels of 0..1; the expected colour is given in 8-bit steps.
+void expectPolylineColor(const PolylineColor& actual, Rgba expected) {
+    EXPECT_FLOAT_EQ(actual.r, float(expected.r) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.g, float(expected.g) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.b, float(expected.b) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.a, float(expected.a) / 255.0f);
+}
+
 // Each colour is scaled until its largest channel is 255, and that largest channel becomes the
 // alpha: grey 0.5 turns white at alpha 127, and red 0.251 gives alpha 64.
 TEST(ShapeColor, FullBrightnessWithBrightnessAsAlpha) {
@@ -113,7 +128,15 @@
                  {{0, 0, 0.5f, 0.5f, 0.5f}, {255, 255, 255, 127}},
                  {{0, 0, 0, 0, 0.5f}, {0, 0, 255, 127}},
                  {{0, 0, 0.251f, 0, 0}, {255, 0, 0, 64}},
-                 {{0, 0, 1, 1, 1}, {255, 255, 255, 255}}};
+                 {{0, 0, 1, 1, 1}, {255, 255, 255, 255}},
+                 // Yellow, a dim cyan and magenta lie on the borders between hue sectors.
+                 {{0, 0, 1, 1, 0}, {255, 255, 0, 255}},
+                 {{0, 0, 0, 0.5f, 0.5f}, {0, 255, 255, 127}},
+                 {{0, 0, 1, 0, 1}, {255, 0, 255, 255}},
+                 // Pale colours keep their saturation: 63 × 255 / 191 is 84.1, and
+                 // 127 × 255 / 191 is 169.6, each rounded to the nearest step.
+                 {{0, 0, 0.75f, 0.25f, 0.25f}, {255, 84, 84, 191}},
+                 {{0, 0, 0.25f, 0.5f, 0.75f}, {84, 170, 255, 191}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.r << "," << c.point.g << "," << c.point.b);
         expectColor(shapeColor(c.point), c.shaped);
@@ -147,7 +170,11 @@
     } cases[] = {{{{0.5f, 0.25f, 1, 0, 0}}, false},
                  {{{0.5f, 0.25f, 1, 0, 0}, {0.5f, 0.25f, 0, 1, 0}}, false},
                  {{{0.5f, 0.25f, 1, 0, 0}, {0.5f, 0.25f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 0}}, true},
-                 {{{0.5f, 0.25f, 1, 0, 0}, {nan, 0.25f, 0, 1, 0}}, true}};
+                 {{{0.5f, 0.25f, 1, 0, 0}, {nan, 0.25f, 0, 1, 0}}, true},
+                 {{{0.5f, 0.25f, 1, 0, 0}, {0.5f, nan, 0, 1, 0}}, true},
+                 {{{0.5f, 0.25f, 1, 0, 0}, {0.75f, 0.25f, 0, 1, 0}}, true},
+                 // Out and back: the last point equals the first, yet the path has moved.
+                 {{{0.5f, 0.25f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 0}, {0.5f, 0.25f, 1, 0, 0}}, true}};
     // Each case's first point maps to (200, 50), from 0.5 × 200 + 100 and 0.25 × 200. The result
     // is true only when some point differs in position from the first, which a NaN always does.
     for (const auto& c : cases) {
@@ -157,8 +184,66 @@
         EXPECT_EQ(points[0].x, 200.0);
         EXPECT_EQ(points[0].y, 50.0);
         EXPECT_EQ(colors[0].r, 1.0f);
+        EXPECT_EQ(colors[0].g, 0.0f);
+        EXPECT_EQ(colors[0].b, 0.0f);
         EXPECT_EQ(colors[0].a, 1.0f);
     }
 }
 
+// Each point gets its own position and its own shaped colour. The square's edge is 200 in both
+// windows; the offset of 100 is on x in the wide one and on y in the tall one.
+TEST(PolylineOfPath, ConvertsEveryPoint) {
+    const ColorPath path = {{0, 0, 1, 0, 0},
+                            {1, 0.5f, 0, 0.5f, 0},
+                            {0.25f, 1, 0.25f, 0.5f, 0.75f},
+                            {-0.5f, 1.5f, 0, 0, 1}};
+    const Rgba shaped[] = {{255, 0, 0, 255}, {0, 255, 0, 127}, {84, 170, 255, 191}, {0, 0, 255, 255}};
+    const struct {
+        int32_t w, h;
+        PolylinePoint mapped[4];
+    } cases[] = {{400, 200, {{100, 0}, {300, 100}, {150, 200}, {0, 300}}},
+                 {200, 400, {{0, 100}, {200, 200}, {50, 300}, {-100, 400}}}};
+    for (const auto& c : cases) {
+        std::vector<PolylinePoint> points(path.size());
+        std::vector<PolylineColor> colors(path.size());
+        EXPECT_TRUE(polylineOfPath(path, drawingSquare(c.w, c.h), points.data(), colors.data()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", point " << i);
+            EXPECT_EQ(points[i].x, c.mapped[i].x);
+            EXPECT_EQ(points[i].y, c.mapped[i].y);
+            expectPolylineColor(colors[i], shaped[i]);
+        }
+    }
+}
+
+// A NaN coordinate stays NaN and spoils neither the point's other coordinate nor its colour.
+TEST(PolylineOfPath, NanStaysInItsCoordinate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ColorPath path = {{0.5f, 0.25f, 1, 0, 0}, {nan, 0.25f, 0, 1, 0}, {0.5f, nan, 0, 0, 1}};
+    std::vector<PolylinePoint> points(path.size());
+    std::vector<PolylineColor> colors(path.size());
+    EXPECT_TRUE(polylineOfPath(path, drawingSquare(400, 200), points.data(), colors.data()));
+    EXPECT_TRUE(std::isnan(points[1].x));
+    EXPECT_EQ(points[1].y, 50.0);
+    expectPolylineColor(colors[1], {0, 255, 0, 255});
+    EXPECT_EQ(points[2].x, 200.0);
+    EXPECT_TRUE(std::isnan(points[2].y));
+    expectPolylineColor(colors[2], {0, 0, 255, 255});
+}
+
+// Storage behind the path's last point is left as it was.
+TEST(PolylineOfPath, WritesNothingBehindThePath) {
+    const ColorPath path = {{0.5f, 0.25f, 1, 0, 0}, {0.5f, 0.5f, 0, 1, 0}};
+    std::vector<PolylinePoint> points(path.size() + 1, PolylinePoint{-7, -7});
+    std::vector<PolylineColor> colors(path.size() + 1, PolylineColor{-7, -7, -7, -7});
+    EXPECT_TRUE(polylineOfPath(path, drawingSquare(400, 200), points.data(), colors.data()));
+    EXPECT_EQ(points[1].y, 100.0);
+    EXPECT_EQ(points[2].x, -7.0);
+    EXPECT_EQ(points[2].y, -7.0);
+    EXPECT_EQ(colors[2].r, -7.0f);
+    EXPECT_EQ(colors[2].g, -7.0f);
+    EXPECT_EQ(colors[2].b, -7.0f);
+    EXPECT_EQ(colors[2].a, -7.0f);
+}
+
 }  // namespace
